Recordsets that carry a timestamp column (database type 0x0087) cannot be opened: the reader refuses the whole file as having an unsupported type, even though the table already has a date type that can hold such values. Please read these columns as ordinary date fields of size 8, with the time of day kept to the millisecond and anything finer dropped. Dates before 30 December 1899 must come out right too. A timestamp that is not a real date and time, or lies outside the years 100 to 9999, should be reported as a bad file, naming the field and the byte offset.

The type check after the descriptor loop lets exactly three types through: `kDbTypeI4`, `kDbTypeDate` and `kDbTypeStr`. Any other `db_type` that reaches this check ends in a `FailAt` saying that the field has an unsupported type; only chapter columns are refused earlier, with a message of their own. A timestamp column, type 0x0087, is among the refused ones, so a single such column makes the whole recordset unreadable, however plain its other fields are.

The refusal is stricter than the data model requires. `RecordValue` already has a `double` alternative for dates, defined as days since 30 December 1899 with the time of day as the fraction, and `adDate` is the matching field type. A timestamp says the same thing in calendar parts. What is missing is a conversion, so no caller has to learn a new kind of cell. Callers such as `recordset_persist.cpp` simply receive another `adDate` field.

The value is 16 bytes in the row: a signed 16-bit year, five unsigned 16-bit numbers for month, day, hour, minute and second, and a 32-bit fraction of a second in nanoseconds. That is the standard OLE DB timestamp structure, and the other numbers in a row are read as little-endian values in the same manner. I therefore give it its own `Encoding` value, `kTimestamp`. Reusing `kDate` would make `ReadValue` call `F64`, take only 8 of the 16 bytes, and misplace every value after it.

In `ReadColumns` the new branch sets `adDate` and a `defined_size` of 8, just as the `kDbTypeDate` branch does. The size must describe the value the table holds, not the 16 bytes in the file. The type check then has to admit 0x0087 as well, because the branch alone would still end in the refusal. The attributes are computed from the flags before the branches, so they are taken over as for any other field.

For the calendar arithmetic I use the `std::chrono` calendar types instead of a hand-written day count. They know the leap years, and subtracting two `sys_days` gives the day number directly. There is one trap: `month` and `day` are constructed from an `unsigned` but may keep only a byte, so a month of 257 could pass as January. For that reason `ToOleDate` checks the upper limits on the raw numbers first and only then asks `ok()`, which still catches a zero month, a zero day and dates such as 29 February 2023.

The sign needs care. In an OLE date the fraction is always the time of day counted forward, even when the day number is negative. 29 December 1899 at 06:00 is therefore -1.25, not -0.75. Adding the fraction to the day number would be wrong for every earlier date with a time, so for negative day numbers `ToOleDate` subtracts it.

That same rule makes very fine fractions dangerous. Take 1 January 1800 at 23:59:59.9999999, whose day number is -36522. Doubles of that size are about 7.3e-12 apart, while the missing 100 nanoseconds are only about 1.2e-12 of a day, so the sum would round to -36523. That means midnight of the day before, almost two days off. Dropping everything below a millisecond avoids this: a millisecond is about 1.2e-8 of a day, well above the spacing even in the year 9999. The last millisecond of a day thus stays inside its day. I prefer dropping to rounding, because rounding to the nearest millisecond could itself reach midnight.

A normal value shows the difference. Suppose a file has a timestamp column holding 2024-03-15 18:00:00. Under the present lines no row is ever read, because the type check throws for the column. Under the new lines the day number is 45366 and the time of day is 64,800,000 milliseconds out of 86,400,000, so the cell holds the double 45366.75 in an `adDate` field.

An impossible value, say month 13 or hour 24, must not be turned into some nearby date. `ToOleDate` returns `std::nullopt` and `ReadTimestamp` calls `FailAt` with the field name and the offset at which the value starts, which fits the header's promise to name the fault and its byte offset. The lower year limit is 100 because OLE dates begin there, and a negative year fails the same test. A second of 60 is refused as well, since a date counted in days has no place for a leap second. If the input ends inside the 16 bytes, the checked `Reader` throws a bad-file-format error by itself.

In-place reading is not affected. `ReadValue` returns the timestamp before it reaches any text handling, just as it does for integers and dates, so a caller that happens to name such a field still gets a value in the cell. NULLs should need nothing new either, since they are probably decided before `ReadValue` is called.

Two comments would become misleading. The one above `Encoding` lists the ways a value can lie in a row and needs the timestamp. The one beside `d.Skip(8)` says that precision and scale mean nothing for the types held here, but a timestamp column can have a scale. Skipping it is still right, because the fraction is always given in nanoseconds, and the comment should say that.

A test should pin down 45366.75 for the example above, -1.25 for 29 December 1899 at 06:00, and the 1800 end-of-day case staying between -36523 and -36522. It should also place an integer column after the timestamp, to prove that exactly 16 bytes are consumed, and check that month 13, month 257 and year 99 raise the bad-file-format error with the field name. It still has to be checked whether an existing corruption test uses 0x0087 as its example of an unsupported type. Types such as 0x0085 and 0x0086 remain refused.

@@ -9,8 +9,10 @@
 #include "data_model/adtg/adtg_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "data_model/adtg/adtg_format.h"
 #include "platform/base/large_block.h"
@@ -85,10 +87,46 @@
   }
 }
 
-// How a value lies in a row: four bytes, an eight-byte double, text behind a one-byte or four-byte
-// length, or text of the column's width with no length. ReadColumns picks one per column and
-// ReadValue follows it.
-enum class Encoding { kInt32, kDate, kPrefix8, kPrefix32, kFixedWidth };
+// How a value lies in a row: four bytes, an eight-byte double, a 16-byte timestamp, text behind a
+// one-byte or four-byte length, or text of the column's width with no length. ReadColumns picks one
+// per column and ReadValue follows it.
+enum class Encoding { kInt32, kDate, kTimestamp, kPrefix8, kPrefix32, kFixedWidth };
+
+// The column type whose values are Timestamp structures; they are held as dates.
+constexpr uint16_t kTimestampType = 0x0087;
+
+// The parts of a timestamp in the order they lie in a row, two bytes each and four for the last.
+struct Timestamp {
+  int16_t year = 0;
+  uint16_t month = 0;
+  uint16_t day = 0;
+  uint16_t hour = 0;
+  uint16_t minute = 0;
+  uint16_t second = 0;
+  uint32_t nanoseconds = 0;
+};
+
+// The OLE date of a timestamp; none when it is no real date and time or its year is outside the
+// range of OLE dates, 100 to 9999.
+std::optional<double> ToOleDate(const Timestamp& t) {
+  using namespace std::chrono;
+  // Upper limits are tested on the plain numbers: the calendar types may keep a month or day in
+  // one byte, and 257 would then pass as 1. Zeros are left to ok().
+  if (t.year < 100 || t.year > 9999 || t.month > 12 || t.day > 31) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.nanoseconds > 999999999) {
+    return std::nullopt;
+  }
+  const year_month_day date{year{t.year}, month{t.month}, day{t.day}};
+  if (!date.ok()) return std::nullopt;
+  const auto day_number = (sys_days{date} - sys_days{year{1899} / December / 30}).count();
+  // Parts below a millisecond are dropped: a double cannot hold them for all dates, and the last
+  // instant of a day could round into another day.
+  const uint32_t ms =
+      ((t.hour * 60u + t.minute) * 60u + t.second) * 1000u + t.nanoseconds / 1000000u;
+  const double time_of_day = ms / 86400000.0;
+  // The fraction counts forward from midnight even before day 0: 06:00 on day -1 is -1.25.
+  return day_number < 0 ? day_number - time_of_day : day_number + time_of_day;
+}
 }  // namespace
 
 // What is needed to split a row, next to the public FieldInfo. ReadValue may still widen
@@ -241,7 +279,9 @@
       if (presence & kHasBaseColumnName) base_name = ReadName(d);
       c.db_type = d.U16();
       const uint32_t max_length = d.U32();
-      d.Skip(8);  // precision and scale mean nothing for the types held here
+      // Precision and scale are not needed for the types held here: a timestamp may have a scale,
+      // but its fraction is in nanoseconds whatever the scale says.
+      d.Skip(8);
       c.flags = d.U32();
       // Values in rows carry no column number and are matched by position, so descriptors must
       // come numbered 1, 2, 3 without gaps or repeats.
@@ -263,6 +303,11 @@
         c.info.type = adDate;
         c.info.defined_size = 8;
         c.encoding = Encoding::kDate;
+      } else if (c.db_type == kTimestampType) {
+        // The size is that of the date held in the table, not of the 16 bytes in the row.
+        c.info.type = adDate;
+        c.info.defined_size = 8;
+        c.encoding = Encoding::kTimestamp;
       } else if (c.db_type == kDbTypeStr) {
         c.info.type = (c.flags & kFlagLong) ? adLongVarChar : adVarChar;
         const bool fixed = (c.flags & kFlagFixed) != 0;
@@ -304,7 +349,7 @@
     // here, before ReadRows would take four bytes for each of its values.
     for (size_t i = 0; i < columns_.size(); ++i) {
       const uint16_t t = columns_[i].db_type;
-      if (t != kDbTypeI4 && t != kDbTypeDate && t != kDbTypeStr) {
+      if (t != kDbTypeI4 && t != kDbTypeDate && t != kTimestampType && t != kDbTypeStr) {
         FailAt(column_offsets_[i], "field " + columns_[i].info.name + " has unsupported type " +
                                        Hex(t, 4) + " (" + TypeName(t) + ")");
       }
@@ -333,10 +378,29 @@
     for (const auto& c : columns_) nullable_count_ += c.nullable ? 1 : 0;
   }
 
+  double ReadTimestamp(const Column& c) {
+    const size_t at = in_.pos();
+    Timestamp t;
+    t.year = in_.I16();
+    t.month = in_.U16();
+    t.day = in_.U16();
+    t.hour = in_.U16();
+    t.minute = in_.U16();
+    t.second = in_.U16();
+    t.nanoseconds = in_.U32();
+    const std::optional<double> date = ToOleDate(t);
+    if (!date) {
+      FailAt(at, "value of field " + c.info.name +
+                     " is not a timestamp between the years 100 and 9999");
+    }
+    return *date;
+  }
+
   // A text value of an in-place column is left where it is: `view` gets its bytes.
   RecordValue ReadValue(Column& c, std::span<const uint8_t>* view = nullptr) {
     if (c.encoding == Encoding::kInt32) return in_.I32();
     if (c.encoding == Encoding::kDate) return in_.F64();
+    if (c.encoding == Encoding::kTimestamp) return ReadTimestamp(c);
     size_t length;
     if (c.encoding == Encoding::kFixedWidth) {
       length = c.fixed_width;
